`queue run` tries every pending computer once and exits, so serving computers that are switched on later needs an outside scheduler. Let `queue run --every DURATION` repeat the round after that pause, at most `1d`, until no computer is pending. An optional `--for DURATION`, valid only with `--every`, should start no further round once that time has passed. Announce each pause and finish with totals on the error stream, and exit as failed if any round had a failure or an unrecorded outcome. Plain `queue run` must behave as before. Other words remain a usage error whose message names both options, and the usage text should describe them.

The queue exists for computers that are off when a job is added, but `runRound` makes only one pass. It loads the settings, opens the queue, builds a `QueueRound`, waits for it, writes a summary and returns. `run` accepts the `run` subcommand only when `words` is empty and otherwise answers "queue run takes no arguments". Somebody who wants pending computers tried again has to start the program again, by hand or from a scheduler.

The repetition belongs in the `run` subcommand, because this is where the outcome of a round is already known. `--every` gives the pause between the end of one round and the start of the next. Measuring from the end rather than the start means that a slow round can never overlap its successor inside the same process. `--for` covers the case of a maintenance window, where somebody wants the repetition to stop after a few hours even though computers are still pending.

The stop condition needs care. The pending count in the round's summary covers only the entries that this round tried, so an entry held by another run does not appear there. A round that reports "0 still pending" may therefore leave work in the queue. `JobQueue::jobs()` returns every job with its own `pending` count, and the sum of those counts is the right thing to test. It also picks up jobs added while the command is pausing, because the next round reads the queue afresh.

The loop also ends when a computer never comes back. `QueueRound::start` marks expired entries before it tries anything, and every job has an expiry, so a pending entry ends up done, failed or expired. The cost is that a job expiring early in a long pause is only marked when that pause is over. I accept that, because shortening the pause to match the expiries would add logic for no gain in served computers.

I considered calling the existing function repeatedly with `m_queue`, but that would open the same `JobQueue` object again and again, and its declaration does not say that this is allowed. Opening it once and keeping it open is no better: with a shared MariaDB database the connection would sit idle for the whole pause, and servers commonly drop idle connections. So each round gets its own `JobQueue`, local to the loop body and destroyed before the pause begins. `openQueue` therefore takes the queue to open, and an overload without a parameter keeps serving the other subcommands with `m_queue`.

The present function deliberately reloads the settings for a round, and its comment says so. I keep that for each repetition, so that an address corrected in the inventory or a changed limit applies from the next round on. `openQueue` loads settings only when `IniFilePath` is empty, so calling it after `loadSettings` does not load them twice. The `MacDirectory` stays local to the round as well, which matters because it reads its database only once per object.

The responsibilities then split cleanly. `runRounds` parses the words, prepares each round and decides whether to go on. `runRound` performs one round on an open queue and returns its counts, or `nullopt` after writing the reason when the round cannot start. Without `--every` the loop returns right after the first round, before it asks for the jobs, so a plain `queue run` makes no additional database query and writes no additional line.

The counts are local variables at the moment, and a repeating run needs them twice: per round and in total. A small `RunTally` holds them, words them and derives the exit status. Done, failed, expired and unrecorded outcomes can be summed across rounds. Pending cannot, because one computer that stays off for five rounds would be counted five times, so the total takes the number left in the queue instead. Entries taken by another run have the same problem and stay out of the total.

Take a round whose outcomes are done, done, pending and failed. Today it writes "queue: 2 done, 1 still pending, 1 failed, 0 expired" and returns `CliExit::Failed`, and plain `queue run` will do exactly the same. With `queue run --every 10m`, today's answer is the usage error. Under the new code the same summary appears, followed by a line saying that 1 is pending and when the next round starts. If that computer is then served, the last line is "queue total of 2 rounds: 3 done, 0 still pending, 1 failed, 0 expired". The exit status is still `Failed`, because a failure in an earlier round must not be hidden by a good later one.

For `--for`, take `--every 30m --for 1h` started at 08:00, with rounds of one minute each. The first round ends at 08:01 and the next is due at 08:31, which is inside the hour. The second ends at 08:32 and the next would be due at 09:02, past 09:00, so the command writes its totals and ends at once instead of sleeping through a pause that leads nowhere. A due time exactly at the limit is still allowed. A round already under way is never cut short. If `--for` is shorter than `--every`, there is simply one round.

The pause has an upper bound for a technical reason. `ParseQueueDuration` accepts up to a year, but a `QTimer` interval passed as an `int` of milliseconds overflows after about 24 days. I limit `--every` to 86400 seconds, which is 86400000 milliseconds and fits easily. A longer value gets a usage error rather than being silently reduced. `--for` needs no such limit, since it is only compared as a `QDateTime`.

Argument errors must still come before settings or the database are touched, so all words are parsed first. `--for` without `--every` is refused, because ignoring it would suggest a limit that has no effect. Any other word keeps the beginning of the present message, but the text goes on to name the two options and the offending word, as "takes no arguments" alone would now mislead someone who mistyped `--every`. `queue add` already reads a duration after `--until` with its own bounds check; one helper now serves all three options, and the `--until` behaviour and message do not change.

A settings error, a queue that cannot be opened or a round that cannot start ends a repeating command with the same status as it ends a single one. Retrying such errors silently could leave a misconfigured process running for days. Being killed during a pause should be harmless, since no round is active then and each outcome is recorded as soon as its worker ends.

Tests should pin down that plain `queue run` writes the same rows and summary as before and no total. With `--every 1s`, a queue without pending entries should end after one round with a total of 1 round, and a job expiring within a few seconds over an unreachable computer should end by itself with an expired count of 1. With `--every 1h --for 1s`, a pending computer should be left pending after one round with exit `Ok`. The usage errors to check are `--every` without a value, `--every 2d`, `--for 1h` alone and a stray word.

@@ -1,10 +1,12 @@
 /*
  * Runs the queue subcommands. For one command, QueueCli points the core at the folder and attaches
  * a front end that writes to the error stream. run() removes --csv and hands the remaining words
- * to add, runRound, list, drop or retry. The handlers load settings and open the JobQueue only
+ * to add, runRounds, list, drop or retry. The handlers load settings and open the JobQueue only
  * when needed, through loadSettings and openQueue, so argument errors are reported before settings
- * or the database are touched. Job numbers and rows go to the output stream; progress,
- * confirmations and summaries go to the error stream.
+ * or the database are touched. runRounds makes one round, or with --every repeats it until nothing
+ * is pending or the time given by --for is over; each round has settings and a JobQueue of its own.
+ * Job numbers and rows go to the output stream; progress, confirmations and summaries go to the
+ * error stream.
  */
 #include "console/cli/queuecommands.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,92 @@
 
 // The default lifetime of a job: seven days, that is 604800 seconds.
 constexpr qint64 DefaultLifeSeconds = 7 * 86400;
+
+// The longest pause between two rounds: one day. In milliseconds it still fits a timer's int.
+constexpr qint64 MaxPauseSeconds = 86400;
+
+// The duration at `index` of the words; nullopt when there is no such word or it does not parse.
+std::optional<qint64> DurationAt(const QStringList &words, qsizetype index)
+{
+    return index < words.size() ? ParseQueueDuration(words[index]) : std::nullopt;
+}
+
+// Waits on an event loop; `seconds` is at most MaxPauseSeconds.
+void PauseFor(qint64 seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The pending computers of all jobs, those held by another run included; nullopt on a database
+// error.
+std::optional<int> PendingLeft(JobQueue &queue)
+{
+    const auto jobs = queue.jobs();
+    if (!jobs)
+        return std::nullopt;
+    int left = 0;
+    for (const QueueJob &job : *jobs)
+        left += job.pending;
+    return left;
+}
+
+/// The counts of one round, or the totals of a repeating run.
+struct RunTally
+{
+    int done = 0;
+    int pending = 0;
+    int failures = 0;
+    int expired = 0;
+    int heldElsewhere = 0;
+    int unrecorded = 0;
+
+    static RunTally of(const QueueRound &round)
+    {
+        RunTally tally;
+        for (const QueueOutcome &outcome : round.outcomes()) {
+            tally.done += outcome.state == QStringView(QueueState::Done);
+            tally.failures += outcome.state == QStringView(QueueState::Failed);
+            tally.pending += outcome.state == QStringView(QueueState::Pending);
+            tally.unrecorded += !outcome.recorded;
+        }
+        tally.expired = round.expiredCount();
+        tally.heldElsewhere = round.heldElsewhere();
+        return tally;
+    }
+
+    // Adds what happens to an entry for good. The same computer can be pending, or held by another
+    // run, in many rounds, so those two counts are not summed.
+    void add(const RunTally &round)
+    {
+        done += round.done;
+        failures += round.failures;
+        expired += round.expired;
+        unrecorded += round.unrecorded;
+    }
+
+    QString countsText() const
+    {
+        QString text = QString::number(done) + u" done, "_s
+                       + QString::number(pending) + u" still pending, "_s
+                       + QString::number(failures) + u" failed, "_s
+                       + QString::number(expired) + u" expired"_s;
+        if (heldElsewhere > 0)
+            text += u", "_s + QString::number(heldElsewhere) + u" taken by another run"_s;
+        if (unrecorded > 0)
+            text += u", "_s + QString::number(unrecorded) + u" not recorded"_s;
+        return text;
+    }
+
+    // Pending and expired entries do not fail the run; any failure, or any outcome not recorded in
+    // the queue, does. For example, the states Done, Done, Pending and Failed give "2 done, 1
+    // still pending, 1 failed" and exit Failed.
+    int exitCode() const
+    {
+        return failures == 0 && unrecorded == 0 ? CliExit::Ok : CliExit::Failed;
+    }
+};
 
 // An invalid time, such as that of an entry never tried, is shown as "-".
 QString timeText(const QDateTime &when)
@@ -64,12 +153,14 @@
 
 private:
     int add(const QStringList &words);
-    int runRound();
+    int runRounds(const QStringList &words);
+    std::optional<RunTally> runRound(JobQueue &queue);
     int list(const QStringList &words);
     int drop(const QStringList &words);
     int retry(const QStringList &words);
     bool loadSettings();
-    bool openQueue();
+    bool openQueue() { return openQueue(m_queue); }
+    bool openQueue(JobQueue &queue);
     std::optional<qint64> jobNumber(const QStringList &words);
     int usage(const QString &error);
     int failed(const QString &error);
@@ -106,13 +197,13 @@
 
 // An empty IniFilePath is taken to mean that the settings are not loaded yet, so list, drop and
 // retry load them here, while callers that loaded them already skip a second load.
-bool QueueCli::openQueue()
+bool QueueCli::openQueue(JobQueue &queue)
 {
     if (m_core.settings().IniFilePath.isEmpty() && !loadSettings())
         return false;
-    if (m_queue.open(QueueConnectionString(m_core.settings())))
+    if (queue.open(QueueConnectionString(m_core.settings())))
         return true;
-    WriteCliText(m_err, m_queue.errorText() + u'\n');
+    WriteCliText(m_err, queue.errorText() + u'\n');
     return false;
 }
 
@@ -143,7 +234,7 @@
     if (sub == u"add")
         return add(words);
     if (sub == u"run")
-        return words.isEmpty() ? runRound() : usage(u"queue run takes no arguments"_s);
+        return runRounds(words);
     if (sub == u"list")
         return list(words);
     if (sub == u"drop")
@@ -169,12 +260,10 @@
         } else if (given[i] == u"--until") {
             // --until as the last word, or with a duration that does not parse, is a usage error;
             // a valid one consumes the next word.
-            const auto seconds = i + 1 < given.size() ? ParseQueueDuration(given[i + 1])
-                                                      : std::nullopt;
+            const auto seconds = DurationAt(given, ++i);
             if (!seconds)
                 return usage(u"--until needs a duration such as 90s, 30m, 12h or 7d"_s);
             life = *seconds;
-            ++i;
         } else if (given[i].startsWith(u"--"_s)) {
             return usage(u"unknown option of queue add: "_s + given[i]);
         } else {
@@ -234,16 +323,73 @@
     return CliExit::Ok;
 }
 
-int QueueCli::runRound()
-{
-    // A round always reloads the settings, even though openQueue would skip a reload.
-    if (!loadSettings())
-        return CliExit::Usage;
-    if (!openQueue())
-        return CliExit::Failed;
+// One round, or with --every a round after each pause until no computer is pending. --for ends the
+// repetition as soon as the next round would start too late; a round under way is never cut short.
+// Settings, a queue or a round that cannot be used end the command at once.
+int QueueCli::runRounds(const QStringList &words)
+{
+    std::optional<qint64> every;
+    std::optional<qint64> window;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == u"--every") {
+            every = DurationAt(words, ++i);
+            if (!every || *every > MaxPauseSeconds)
+                return usage(u"--every needs a duration of at most 1d such as 90s, 30m or 12h"_s);
+        } else if (words[i] == u"--for") {
+            window = DurationAt(words, ++i);
+            if (!window)
+                return usage(u"--for needs a duration such as 90s, 30m, 12h or 7d"_s);
+        } else {
+            return usage(u"queue run takes no arguments but --every and --for: "_s + words[i]);
+        }
+    }
+    if (window && !every)
+        return usage(u"--for needs --every"_s);
+
+    const QDateTime begin = m_clock.now();
+    RunTally total;
+    for (int rounds = 1;; ++rounds) {
+        if (rounds > 1)
+            PauseFor(*every);
+        // A round always reloads the settings, even though openQueue would skip a reload.
+        if (!loadSettings())
+            return CliExit::Usage;
+        // A queue of the round's own is closed again before the pause, so no database connection
+        // sits idle meanwhile.
+        JobQueue queue(m_folder, m_clock);
+        if (!openQueue(queue))
+            return CliExit::Failed;
+        const auto tally = runRound(queue);
+        if (!tally)
+            return CliExit::Failed;
+        total.add(*tally);
+        if (!every)
+            return total.exitCode();
+
+        // The queue is asked, not the round: entries held by another run are pending too.
+        const auto left = PendingLeft(queue);
+        if (!left)
+            return failed(queue.errorText());
+        const QDateTime next = m_clock.now().addSecs(*every);
+        const bool timeOver = window && next > begin.addSecs(*window);
+        if (*left == 0 || timeOver) {
+            total.pending = *left;
+            WriteCliText(m_err, u"queue total of "_s + QString::number(rounds) + u" rounds: "_s
+                             + total.countsText() + u'\n');
+            return total.exitCode();
+        }
+        WriteCliText(m_err, u"queue: "_s + QString::number(*left)
+                         + u" pending, next round at "_s + timeText(next) + u'\n');
+    }
+}
+
+// One round over the open `queue`, with its summary; nullopt, the reason written, when it cannot
+// start.
+std::optional<RunTally> QueueCli::runRound(JobQueue &queue)
+{
     // The MAC directory reads the inventory and the SQL settings, for waking the computers.
     MacDirectory macs(m_core.inventory(), sqlSettingsOf(m_core.settings(), m_folder));
-    QueueRound round(m_queue, m_core.settings(), m_core.names(), m_core.frontEnd(), macs,
+    QueueRound round(queue, m_core.settings(), m_core.names(), m_core.frontEnd(), macs,
                      Processes::isRunning);
     QEventLoop loop;
     QObject::connect(&round, &QueueRound::entryFinished, &round, [&](const QueueOutcome &o) {
@@ -252,35 +398,19 @@
     });
     QObject::connect(&round, &QueueRound::finished, &loop, &QEventLoop::quit);
     QString error;
-    if (!round.start(error))
-        return failed(error);
+    if (!round.start(error)) {
+        WriteCliText(m_err, error + u'\n');
+        return std::nullopt;
+    }
     // The round may already be finished when start returns; its finished signal then came before
     // the loop ran, and exec would wait forever.
     if (!round.isFinished())
         loop.exec(); // every try ends by its reply, an error or its time-out
     if (!round.wakeProblem().isEmpty())
         WriteCliText(m_err, m_core.settings().IniFilePath + u": no wake: "_s + round.wakeProblem() + u'\n');
-    // Pending and expired entries do not fail the run; any failure, or any outcome not recorded in
-    // the queue, does. For example, the states Done, Done, Pending and Failed give "2 done, 1
-    // still pending, 1 failed" and exit Failed.
-    int done = 0, pending = 0, failures = 0, unrecorded = 0;
-    for (const QueueOutcome &outcome : round.outcomes()) {
-        done += outcome.state == QStringView(QueueState::Done);
-        failures += outcome.state == QStringView(QueueState::Failed);
-        pending += outcome.state == QStringView(QueueState::Pending);
-        unrecorded += !outcome.recorded;
-    }
-    QString summary = u"queue: "_s + QString::number(done) + u" done, "_s
-                      + QString::number(pending) + u" still pending, "_s
-                      + QString::number(failures) + u" failed, "_s
-                      + QString::number(round.expiredCount()) + u" expired"_s;
-    if (round.heldElsewhere() > 0)
-        summary += u", "_s + QString::number(round.heldElsewhere())
-                   + u" taken by another run"_s;
-    if (unrecorded > 0)
-        summary += u", "_s + QString::number(unrecorded) + u" not recorded"_s;
-    WriteCliText(m_err, summary + u'\n');
-    return failures == 0 && unrecorded == 0 ? CliExit::Ok : CliExit::Failed;
+    const RunTally tally = RunTally::of(round);
+    WriteCliText(m_err, u"queue: "_s + tally.countsText() + u'\n');
+    return tally;
 }
 
 int QueueCli::list(const QStringList &words)
@@ -377,7 +507,11 @@
            "                                      distribute, distribute-restart,\n"
            "                                      distribute-collect; DURATION 90s, 30m, 12h,\n"
            "                                      7d (default 7d)); prints the job number\n"
-           "  queue run                           one round over every pending computer\n"
+           "  queue run [--every DURATION [--for DURATION]]\n"
+           "                                      one round over every pending computer;\n"
+           "                                      --every repeats it after that pause (at\n"
+           "                                      most 1d) until no computer is pending,\n"
+           "                                      --for starts no round after that time\n"
            "  queue list [JOB]                    the jobs, or the computers of one job\n"
            "  queue drop JOB                      remove a job and its copied file\n"
            "  queue retry JOB                     put the failed computers back to pending\n"_s;
